The SHA-1 code spells out big-endian byte order by hand in three places: reading block words, writing the message length and writing the digest. Each uses its own shift and index arithmetic, so a slip in one is easy to miss and would silently change the names derived from digests. Please have the byte order stated once for reading and once for writing, with every digest unchanged.

I find no wrong digest in these lines, so this is a correction of a fragile spot rather than of a wrong result. The weakness is that one rule, most significant byte first, is expressed in three unrelated ways. `sha1_block` assembles `w[i]` from `block[4 * i]` onwards with shifts of 24, 16 and 8. The length is written backwards from `tail[tail_size - 1 - i]` with `bits >> (8 * i)`. The digest is written forwards with `h[i] >> (24 - 8 * j)`. A reader has to verify each index formula separately, and a mistake in any of them still compiles and still yields 20 plausible bytes.

That matters because the digest serves as a stable name. The local store takes the first 8 bytes of the digest of a root and turns them into hexadecimal text, so a changed digest would probably make it look under a different key. I therefore want the byte order in two small functions, `load_be32` and `store_be32`, which sit in the anonymous namespace because nothing outside needs them. I prefer explicit shifts to a `memcpy` followed by a conditional byte swap, because shifts give the same result on any host and need no check of the host's endianness. A separate 64-bit store would have only one use, so the length goes out as two 32-bit words, high word first.

For the three-byte text "abc", the last block starts with 0x61, 0x62, 0x63 and the marker 0x80, and both the present expression and `load_be32` read 0x61626380 as `w[0]`. Its length is 24 bits and `tail_size` is 64. The present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. With the new calls, the high word 0 goes to `tail + 56` and the low word 24 to `tail + 60`, which gives the same eight bytes. Likewise, a state word of 0xA9993E36 becomes the bytes a9, 99, 3e, 36 either way.

The edge case to watch is a length whose bit count does not fit in 32 bits. An input of 2^29 bytes has 2^32 bits, and the present loop then writes 1 to `tail[59]` when `tail_size` is 64. Storing `bits >> 32` at `tail + tail_size - 8` also puts the 1 at index 59, while the cast of `bits` to 32 bits leaves zeros in the last four bytes. Both offsets are taken from `tail_size`, so the 128-byte tail, used when `rest` is 56 or more, works in the same way.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare `sha1_hex` and `sha1_digest` with fixed expected values, and those are the right guard here. They should cover lengths of 55, 56 and 64 bytes, where the position of the length field or the number of blocks changes; whether they already do still has to be checked. A 512 MiB input for the high word is probably too heavy for a routine unit test, so I rely on the reasoning above for that case.

@@ -6,13 +6,24 @@
 namespace vl {
 namespace {
 
+// SHA-1 takes and gives its words with the most significant byte first, whatever the host
+// does. These two are the only places that spell that order out.
+std::uint32_t load_be32(const std::uint8_t* from) {
+  return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) |
+         (std::uint32_t{from[2]} << 8) | std::uint32_t{from[3]};
+}
+
+void store_be32(std::uint8_t* to, std::uint32_t word) {
+  to[0] = static_cast<std::uint8_t>(word >> 24);
+  to[1] = static_cast<std::uint8_t>(word >> 16);
+  to[2] = static_cast<std::uint8_t>(word >> 8);
+  to[3] = static_cast<std::uint8_t>(word);
+}
+
 // One 64-byte block into the state.
 void sha1_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
   std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
@@ -59,12 +70,12 @@
   tail[rest] = 0x80;
   const std::size_t tail_size = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // The length is one 64-bit number: its high word comes first.
+  store_be32(tail + tail_size - 8, static_cast<std::uint32_t>(bits >> 32));
+  store_be32(tail + tail_size - 4, static_cast<std::uint32_t>(bits));
   for (std::size_t at = 0; at < tail_size; at += 64) sha1_block(h, tail + at);
   Sha1 out{};
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h[i]);
   return out;
 }
 
